The stream tests repeat two checks by hand. Four memory-stream tests compare the stream's bytes with std::memcmp. Such a comparison needs its own length, and when it fails it shows a number instead of the bytes. One of the four, the check after growing with SetSize, compares four bytes without first checking that the stream holds four. Two other tests spell out the same try/catch block to check an exception's message. Please remove this repetition, so that each test states only what it expects and a content mismatch shows the actual bytes. No check may be lost or weakened.

Two patterns are written out again and again in these tests. The first is the content check of a TMemoryStream: std::memcmp on S.Memory() or B.Memory() against a literal, with the length typed as a number and the result compared with 0. The second is the exception message check: a try block, the call that should raise, ADD_FAILURE(), and a catch clause that compares E.Message(). Neither pattern says anything specific to the test it stands in, so both belong in one place.

The content check has a practical weakness besides the repetition. When std::memcmp finds a difference, EXPECT_EQ reports only that a nonzero integer is not 0. The reader learns neither which byte is wrong nor what the stream holds. The check is also safe only when the size has been verified first. Three of the four uses have an ASSERT_EQ on Size() directly before them, but the one after S.SetSize(4) does not. If that call left fewer than four bytes, std::memcmp would read past the end of the stream's storage instead of failing cleanly.

I want a small function, Contents, that returns all bytes of a TMemoryStream as a std::string. It builds the string from the range Memory() to Memory() + Size(), so zero bytes are kept and the length comes from the stream itself. Comparing two std::string values covers both the length and every byte, so a single EXPECT_EQ replaces the size assertion together with the std::memcmp line. On a mismatch, GoogleTest prints both strings, which is the information that is missing today.

Take the test that writes "ab", seeks to 5 and writes "z". Today it asserts that Size() is 6 and then expects std::memcmp over six bytes to give 0. With Contents, the stream yields a six-character string made of "ab", three zero characters and "z", and this equals std::string("ab\0\0\0z", 6). The explicit 6 in the expected value has to stay, because a plain literal would be cut at the first zero byte when it is compared with a std::string. If the gap held other bytes, today's failure would show only a nonzero result, while the new one would show the bytes in the gap.

The SetSize case becomes slightly stricter. After SetSize(2) and SetSize(4), the present line looks at four bytes and takes it for granted that they exist. The new comparison with std::string("ab\0\0", 4) also requires the size to be exactly 4. That follows from the contract of SetSize, which extends the stream with zero bytes, and from Size(), which returns the length of the underlying vector. A stream left at three bytes would now fail on its length without any read beyond its data.

The ">hello" comparison contains no zero byte, so a plain literal is enough there. The file round trip with the bytes 0x00, 0x01 and 0xff does start with a zero byte, so it needs the explicit length 3. Replacing ASSERT_EQ with EXPECT_EQ means that a test goes on after a wrong size. That is harmless, because no later line in those tests depends on the size for memory safety. The ASSERT_EQ was there to guard the std::memcmp call, and that call goes away.

For the messages I want a template, RaisedMessage, that takes the expected exception class and a callable, and returns the text of the exception. The existing EXPECT_THROW macro checks the type but gives no access to the message, so it cannot replace these blocks. Catching const TError& keeps the type check as it is: the ReadBuffer test still requires EStreamError, and an EInOutError that is not an EStreamError would still escape and fail the test.

The path without an exception needs care, because both present blocks call ADD_FAILURE() there. RaisedMessage does the same and adds a short explanation, then returns an empty string. Since both callers expect a nonempty message, their EXPECT_EQ fails as well and points to the line of the test. That is useful, because the line that ADD_FAILURE() reports now lies inside the shared function.

With "abc" in the stream and the position at 0, asking ReadBuffer for four bytes raises EStreamError. Today the catch clause compares its message with "Stream read error". Under the new lines RaisedMessage returns that same text and EXPECT_EQ compares it with the same literal. For the missing file, the lambda constructs the TFileStream with fmOpenRead, and the expected text is still built from Name, so the quoted full path stays part of the check.

The includes have to follow. The std::memcmp calls are what <cstring> serves in this file, so it can go once they are replaced, and <string> comes in because the new functions return std::string. Both functions belong in the unnamed namespace beside the tests, because they serve only these stream checks. I leave the short char buffers checked with EXPECT_STREQ alone: those tests are about Read itself, and their expected text already reads clearly.

@@ -1,14 +1,33 @@
 // Memory and file streams: reading, writing, seeking, sizes, failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "nuv/Nuv_platform.h"
 #include "platform/TempDir.h"
 
 namespace nuv {
 namespace {
+
+// All bytes of S, zero bytes included; comparing it checks the size and the content at once.
+std::string Contents(const TMemoryStream& S) {
+  return std::string(S.Memory(), S.Memory() + S.Size());
+}
+
+// Runs Action, which must raise a TError, and returns the message of that exception. When
+// nothing is raised the test fails and the result is empty; an exception of another class
+// passes through and fails the test as well.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction&& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "No exception was raised";
+  return {};
+}
 
 TEST(MemoryStream, WriteSeekRead) {
   TMemoryStream S;
@@ -36,8 +55,7 @@
   // to 5 and one byte gives a size of 6.
   S.Seek(5, TSeekOrigin::soBeginning);
   S.Write("z", 1);
-  ASSERT_EQ(S.Size(), 6);
-  EXPECT_EQ(std::memcmp(S.Memory(), "ab\0\0\0z", 6), 0);
+  EXPECT_EQ(Contents(S), std::string("ab\0\0\0z", 6));
 }
 
 TEST(MemoryStream, HugeSeekSaturatesAndWritesNothing) {
@@ -62,13 +80,8 @@
   S.Write("abc", 3);
   S.SetPosition(0);
   char Buf[4];
-  try {
-    // Only 3 bytes are available, so asking for 4 throws instead of returning a short read.
-    S.ReadBuffer(Buf, 4);
-    ADD_FAILURE();
-  } catch (const EStreamError& E) {
-    EXPECT_EQ(E.Message(), "Stream read error");
-  }
+  // Only 3 bytes are available, so asking for 4 throws instead of returning a short read.
+  EXPECT_EQ(RaisedMessage<EStreamError>([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
 }
 
 TEST(MemoryStream, SetSizeClampsPosition) {
@@ -80,7 +93,7 @@
   EXPECT_EQ(S.Position(), 2);
   S.SetSize(4);
   // Growing the stream fills the new bytes with zeros.
-  EXPECT_EQ(std::memcmp(S.Memory(), "ab\0\0", 4), 0);
+  EXPECT_EQ(Contents(S), std::string("ab\0\0", 4));
   S.Clear();
   EXPECT_EQ(S.Size(), 0);
   EXPECT_EQ(S.Position(), 0);
@@ -92,8 +105,7 @@
   B.Write(">", 1);
   // The copy is written at B's position 1, after the ">".
   EXPECT_EQ(B.CopyFrom(A, 0), 5);  // 0: the whole source from its start
-  ASSERT_EQ(B.Size(), 6);
-  EXPECT_EQ(std::memcmp(B.Memory(), ">hello", 6), 0);
+  EXPECT_EQ(Contents(B), ">hello");
 }
 
 TEST(MemoryStream, FileRoundTrip) {
@@ -103,8 +115,7 @@
   ASSERT_TRUE(A.SaveToFile(Dir.File("m.bin")));
   TMemoryStream B;
   ASSERT_TRUE(B.LoadFromFile(Dir.File("m.bin")));
-  ASSERT_EQ(B.Size(), 3);
-  EXPECT_EQ(std::memcmp(B.Memory(), "\x00\x01\xff", 3), 0);
+  EXPECT_EQ(Contents(B), std::string("\x00\x01\xff", 3));
   EXPECT_FALSE(B.LoadFromFile(Dir.File("missing.bin")));
   // A failed load leaves the earlier content in place.
   EXPECT_EQ(B.Size(), 3);  // unchanged after the failure
@@ -150,13 +161,9 @@
 TEST(FileStream, MissingFileRaises) {
   nuvtest::TempDir Dir;
   const std::string Name = Dir.File("none.bin");
-  try {
-    TFileStream F(Name, TFileMode::fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EInOutError& E) {
-    // The message quotes the full path.
-    EXPECT_EQ(E.Message(), "Cannot open file \"" + Name + "\"");
-  }
+  // The message quotes the full path.
+  EXPECT_EQ(RaisedMessage<EInOutError>([&] { TFileStream F(Name, TFileMode::fmOpenRead); }),
+            "Cannot open file \"" + Name + "\"");
   // Opening for reading and writing also needs an existing file.
   EXPECT_THROW(TFileStream(Name, TFileMode::fmOpenReadWrite), EInOutError);
 }
